freedb writes a line break, a tab or a backslash inside a value as a backslash escape: `\n`, `\t` or `\\`. `parseAlbumInfo` returns these as they were sent, so an artist, album or track title can show a stray `\n` or a doubled backslash. Please have it return readable titles: a space for an escaped line break or tab, and a single backslash for an escaped one. This should also work when an escape is cut in two by a continuation line. A backslash that starts none of these three escapes should stay as it is.

The final loop of `parseAlbumInfo` changes only one thing in the finished elements: `withoutSlashes` replaces "/" with "-". Before that, a track title is cut from its line and loses its carriage return, and the disc title loses its final line break. None of these steps looks at a backslash, so the escapes that the freedb format uses inside values reach the caller in their encoded form.

Take the track line `TTITLE0=Part One\nPart Two`, where `\n` is a backslash and a letter, not a real line feed. Today the element is `Part One\nPart Two`, with those two characters in the middle. With the escapes resolved it is `Part One Part Two`. Likewise, a disc title of `AC\\DC / Live` gives an artist with two backslashes now, and `AC\DC` afterwards.

I turn an escaped line break or tab into a space, not into the real control character. The elements are single titles, probably used for display and for file names, and a real line feed would do more harm there than the escape does now. Each escape gives exactly one space. I do not collapse runs of spaces, because that would also start to alter spacing that the submitter typed.

The decoding has to be a single pass from the left. Replacing each kind of escape over the whole string in turn looks shorter, but it goes wrong on `C:\\new`. A search for `\n` finds the second backslash together with the "n" and gives `C:\ ew`, whereas the right result is `C:\new`. The loop in `withoutEscapes` consumes both characters of an escape before it moves on, so the second backslash of a pair can never start another one. A backslash before any other character, or at the very end of the value, is copied unchanged, so `AC\DC` with a single backslash comes through as it does today.

The next question is when to decode. A title may continue on a second line with the same key, and the sender may break the line between the backslash and its letter. With `TTITLE3=Foo\` followed by `TTITLE3=nBar`, decoding each piece on its own would find no escape in either and leave `Foo\nBar`. The loop already joins the pieces with `info.back() += title`, so I leave that join on the raw text and decode the track titles once the loop is done, which gives `Foo Bar`.

The disc title is decoded earlier, after its final line break is dropped and before the search for "/". The positions used for the split are then counted in real characters, and the split cannot cut through an escape. Decoding adds no slash and removes none, and it never empties a value that had text. The check that rejects a disc title without a usable "/" therefore accepts and refuses the same titles as before.

Because artist and album are already plain when the track loop ends, the later decoding must start at element 2. Running it over all elements would decode those two twice: an album sent as `A\\nB` would correctly become `A\nB` in the first pass and then wrongly `A B` in the second. The existing test `info.size() > 2` in the join relies on the same layout, with the artist and the album in the first two places. The slash replacement still runs last and over every element, so the promise that no element contains "/" holds.

Tests should pin down each of the three escapes in a track title, an escape in the artist or album, and `\\n` in both an album and a track, which catches a repeated or badly ordered pass. An escape divided between two continuation lines, an unknown escape and a lone backslash at the end of a title are worth a case each too. Entries without a backslash take the plain copying branch for every character and give the same elements as before. The existing test entries probably contain none, but that still has to be checked. `albumMatchLines` needs no change, since the request concerns the values of a database entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of freedb replies into plain strings. One function cuts a database entry into
- * artist, album and track titles by locating its key words, and the other lists the lines of a
- * match reply. Both work on the whole reply in memory, keep no state between calls, and raise a
+ * artist, album and track titles by locating its key words, and resolves the backslash escapes in
+ * these titles; the other lists the lines of a match reply.
+ * Both work on the whole reply in memory, keep no state between calls, and raise a
  * platform::Exception instead of returning a partial result.
  */
 #include "ripper/freedb/AlbumEntry.h"
@@ -20,6 +21,26 @@
 
 std::string withoutSlashes(std::string text) {
     std::replace(text.begin(), text.end(), '/', '-');
+    return text;
+}
+
+// A freedb value writes a line break as "\n", a tab as "\t" and a backslash as "\\". A title is a
+// single line, so the first two become a space here. Any other backslash stays as it is.
+// This is one pass from the left, so that the second backslash of a "\\" never starts an escape.
+std::string withoutEscapes(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == 'n' || next == 't') {
+            text += ' ';
+            ++i;
+        } else if (next == '\\') {
+            text += '\\';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
     return text;
 }
 
@@ -58,6 +79,9 @@
         disc.pop_back();
     if (!disc.empty() && disc.back() == '\r')
         disc.pop_back();
+    // Resolved once the pieces are joined, as a line may end inside an escape, and before the
+    // split, so that the split cannot cut through one.
+    disc = withoutEscapes(disc);
     // "Artist / Album": an artist before the "/" and something after it.
     const std::size_t slash = disc.find('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 >= disc.size())
@@ -98,12 +122,18 @@
         // In "TTITLE0=Song\r\n" equals is 7 and the size 14, so five characters are taken,
         // "Song\r", and the carriage return is then dropped.
         std::string title = withoutCarriageReturn(line.substr(equals + 1, line.size() - equals - 2));
+        // Joined with its escapes unresolved, since the next line may complete one.
         if (key == previousKey && info.size() > 2)
             info.back() += title;
         else
             info.push_back(std::move(title));
         previousKey = key;
     }
+
+    // The track titles are complete now. Artist and album, the first two elements, had their
+    // escapes resolved before the split, and a second pass could take plain text for an escape.
+    for (std::size_t i = 2; i < info.size(); ++i)
+        info[i] = withoutEscapes(info[i]);
 
     // Done only after the split, which needs the first slash; later ones in the album survive
     // until here, so "B/C" becomes "B-C".
